Several table resource tests pin a rule with one example only. The chip cap is tried with a single amount above it. The table limits and shared parts are checked at scene 110 alone, and page numbering on the first guide page alone. With the poker session flag set, only the number of help texts is checked, not which texts. Please widen these checks to the values around the cap, the other tables and the later guide pages. Also cover item use at each card table, reopening the item window, and position tables reloaded from another file, so that a regression there is noticed.

The loading test sets the player's chips to 150000000 and expects 99999999. That proves some clamping happens, but it does not fix where the clamp starts. An implementation that turned 99999998 into something else, or let 100000000 through, would still satisfy this check. The limits and the shared parts are in a similar position, because they are checked right after `Open(110)` in the same test.

For the chips I want amounts on both sides of the cap as separate parameterised cases. Today 100000000 is an input nobody tries, and in the new cases it must come out as 99999999. The amounts 99999998 and 99999999 must come out unchanged, as must 0 and 1. I also include 2147483647, the largest value `SetS32` can store, since arithmetic near the type's limit is a classic place for a clamp to go wrong. I leave negative amounts out, because nothing I know of says what they should give.

The limits and shared parts are a different kind of gap. `CasinoResource` is the base of each table, and its description says it loads what all tables share and then picks the help pages by scene id. A mistake in that order, such as returning early when a table has no usable help, would go unnoticed if only scene 110 is examined. The parameterised `ResourceTables` fixture already goes through the scene ids, so it is the natural place for a second test.

To run the same checks in two tests I need them in one place. The alternative is to copy a block of assertions about `minBet`, `maxBet`, `ante`, `raise`, `raise2` and `tableFlag`, and the two copies would drift apart. I therefore move the session set-up, the limit checks and the shared-part checks into member functions of `ResourceTest`, and the loading test calls them with the same values as before. Those values are 100, 5000, 10, 20, 40 and 1. They all differ, so a limit copied into the wrong field still shows.

Moving the animation count loop also lets me tighten it. At present it dereferences whatever `GetObject(i)` returns, so a missing object would crash the test program instead of failing one test. In the shared function the pointer is asserted first. The factory's contract also says that it gives null outside 0 to 14, so I check index -1 and index `kObjectCount`, which is 15. What the loop expects stays the same: four animations for object 13 and three for the others.

I keep the stricter checks on the scene 110 test. The freed heap blocks, the emptied texture manager and the operate layout remain checked only there. The help data differs between tables, and I would have to confirm how a refused help entry is handled before I demanded the same heap count everywhere. For the other tables I check that the archive is open after loading and closed after `Release`.

The guide tests look at the drawn text through a count and the last record. That works for one text, but it is weak for two. In the poker test, the first call draws GH5_0205 and the second call, with the flag set, brings the running total to 3. Any two texts in the second call would pass, even GH5_0205 drawn twice. The new check compares the full set of texts drawn since the trace was reset: GH5_0205 twice and GH5_0204 once.

I compare multisets instead of ordered lists. A multiset keeps duplicates, so the running total of three is still pinned, and it does not claim an order for GH5_0204 and GH5_0205 that I have not confirmed. The same comparison replaces the count and last-record pairs in the two guide tests, where it means one text and exactly GH1_0001. Afterwards I clear the flag and the trace and draw again, which must give GH5_0205 alone. That catches a flag that is remembered after its first use.

`FillGuidePage` deserves more than page index 0, which the guide test reads back as page 1 of 3. I fill one and the same `CSE` with page indexes 0, 1, 2 and then 0 again, so that node 255 has to read 1, 2, 3 and 1 while nodes 256 and 257 stay at the slash and 3. Using a fresh layout for every page would hide a number that is written only once. After the return to the first page, node 10 must again be at 40 and 60. I also call the guide's two static callbacks directly, because they take the resource as an untyped pointer and have to reach the right object through it.

For the items, the test that follows my insertion uses scene 110, although the tables accept different kinds. I add a case per scene and kind that puts one item in the bag, then asks `HasUsableItem`, the window's checker and, for an accepted kind, the recorded `usedItemKind`. At scene 112, kind 923 must be accepted and reported as 923, while kind 924 must be refused by both the bag search and the checker. I do not choose a refused item, because the control may call the checker directly and the outcome is not clear to me.

The item window also needs a second opening. The host's window owns the checker and deletes it on closing, so reopening is the moment when a stale pointer or a leftover open flag would matter. The test runs two identical rounds of opening, one update, drawing, closing and one more update. It expects the count of `ItemWindow::Open` calls to match the round, and the host window to be drawn while it is open.

The position tables keep each row's number after the first read, so a reload is where old values could survive. I start with test_pos.csv, where row 1 is 136, and rename the table without loading it. Rows 1 and 2 must still give 136 and 24. After a load of words.csv, row 1 must be 0 with exactly one message. After a load of absent.csv the table must be empty, with no rows, no text and zero for each row that held a number before. Loading test_pos.csv once more brings 136 back.

A further table test reads the rows from last to first and compares each number with the text of its own cell. If the kept numbers were filed by order of reading rather than by row, ascending reads could never show it. It also covers an unloaded table and the first column and first row past the end, where `GetText` promises null. I do not check the console for those reads, since I am not sure whether an absent cell is reported.

All of this stays within the test file and needs only a few standard headers. The production code should behave this way already, so the new cases describe present behaviour and do not ask for a change in it. The main risk is an expectation that goes further than the contracts, and that is why I keep to documented results or to values that the existing checks already establish. Parameterised cases also make a failure name its chip amount, or its scene and kind, directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "casino_test_env.h"
@@ -40,6 +44,21 @@
 // text instead of a copy of it.
 std::string HelpText(const char* label) { return MessageTable::GetText(HashName(label)); }
 
+// The texts of several labels, to compare with DrawnTexts.
+std::multiset<std::string> HelpTexts(std::initializer_list<const char*> labels) {
+    std::multiset<std::string> texts;
+    for (const char* label : labels) texts.insert(HelpText(label));
+    return texts;
+}
+
+// The texts drawn since the trace was last reset: repeats count, the order does not.
+std::multiset<std::string> DrawnTexts() {
+    std::multiset<std::string> texts;
+    for (const TraceRecord& r : HostTrace::Calls())
+        if (r.op == "TextRenderer::DrawTextStyled") texts.insert(std::string(r.args[0].Text()));
+    return texts;
+}
+
 // A table resource over the tests' card-game package.
 class PackResource : public CasinoResource {
 public:
@@ -69,6 +88,39 @@
         resource.reset(new PackResource(scene.get()));
         resource->Init();
     }
+    // The values all differ, so a limit copied into another one's field shows.
+    void SetLimits() {
+        CasinoSessionPtr->SetS32(CasinoSession::kMinBet, 100);
+        CasinoSessionPtr->SetS32(CasinoSession::kMaxBet, 5000);
+        CasinoSessionPtr->SetS32(CasinoSession::kAnte, 10);
+        CasinoSessionPtr->SetS32(CasinoSession::kRaise, 20);
+        CasinoSessionPtr->SetS32(CasinoSession::kRaise2, 40);
+        CasinoSessionPtr->SetS32(CasinoSession::kTableFlag, 1);
+    }
+    // The bet record holds what SetLimits put into the session before Open.
+    void ExpectLimits() {
+        const CasinoBetInfo& b = resource->betInfo;
+        EXPECT_EQ(100, b.minBet);
+        EXPECT_EQ(5000, b.maxBet);
+        EXPECT_EQ(10, b.ante);
+        EXPECT_EQ(20, b.raise);
+        EXPECT_EQ(40, b.raise2);
+        EXPECT_EQ(1, b.tableFlag);
+    }
+    // What is loaded whatever the game.
+    void ExpectSharedParts() {
+        for (int i = 0; i < CommonCseObjFactory::kObjectCount; ++i) {
+            CasinoCSEObj* object = resource->commonFactory.GetObject(i);
+            ASSERT_NE(nullptr, object) << i;
+            EXPECT_EQ(i == 13 ? 4u : 3u, object->GetAnimationCount()) << i;
+        }
+        EXPECT_EQ(nullptr, resource->commonFactory.GetObject(-1));
+        EXPECT_EQ(nullptr, resource->commonFactory.GetObject(CommonCseObjFactory::kObjectCount));
+        EXPECT_NE(nullptr, resource->menus.GetBetMenu());
+        EXPECT_NE(nullptr, resource->commonCse.GetObject(47));
+        // Loading also makes this resource's card sprites the current set.
+        EXPECT_EQ(&resource->cardSprites, TrumpCseSet::Current());
+    }
     std::unique_ptr<IdScene> scene;
     std::unique_ptr<PackResource> resource;
 };
@@ -77,12 +129,7 @@
     // 150000000 is above the chip cap of 99999999, so the value checked below also shows that the
     // copy is clamped.
     PlayerDataPtr->SetS32(CasinoChips::kChips, 150000000);
-    CasinoSessionPtr->SetS32(CasinoSession::kMinBet, 100);
-    CasinoSessionPtr->SetS32(CasinoSession::kMaxBet, 5000);
-    CasinoSessionPtr->SetS32(CasinoSession::kAnte, 10);
-    CasinoSessionPtr->SetS32(CasinoSession::kRaise, 20);
-    CasinoSessionPtr->SetS32(CasinoSession::kRaise2, 40);
-    CasinoSessionPtr->SetS32(CasinoSession::kTableFlag, 1);
+    SetLimits();
     // Counted before Open, so that the comparison below sees just the calls made while loading.
     const size_t readied = HostTrace::Count("LayoutTextureManager::SetPath");
     Open(110);
@@ -91,23 +138,12 @@
     // Every layout is loaded into the shared texture manager, its path cleared first.
     EXPECT_GT(HostTrace::Count("LayoutTextureManager::SetPath"), readied);
     EXPECT_EQ(99999999, resource->betInfo.GetPlayerChips());
-    const CasinoBetInfo& b = resource->betInfo;
-    EXPECT_EQ(100, b.minBet);
-    EXPECT_EQ(5000, b.maxBet);
-    EXPECT_EQ(10, b.ante);
-    EXPECT_EQ(20, b.raise);
-    EXPECT_EQ(40, b.raise2);
-    EXPECT_EQ(1, b.tableFlag);
+    ExpectLimits();
     EXPECT_EQ(0, resource->gameIndex);
     // The help entry of scene 110 was read; without it this value would be 0.
     EXPECT_EQ(1, resource->helpPages[0]);
     EXPECT_TRUE(resource->operateLayout.cse);
-    for (int i = 0; i < CommonCseObjFactory::kObjectCount; ++i)
-        EXPECT_EQ(i == 13 ? 4u : 3u, resource->commonFactory.GetObject(i)->GetAnimationCount()) << i;
-    EXPECT_NE(nullptr, resource->menus.GetBetMenu());
-    EXPECT_NE(nullptr, resource->commonCse.GetObject(47));
-    // Loading also makes this resource's card sprites the current set.
-    EXPECT_EQ(&resource->cardSprites, TrumpCseSet::Current());
+    ExpectSharedParts();
     const size_t cleared = HostTrace::Count("LayoutTextureManager::Clear");
     // Released by hand so that the freed blocks, the closed archive and the emptied texture
     // manager can be checked while the object still exists.
@@ -118,6 +154,23 @@
     // With the pointer dropped, TearDown does not release the resource a second time.
     resource.reset();
 }
+
+struct ChipCase {
+    int owned;   // the player's chips before loading
+    int copied;  // what the bet record holds afterwards
+};
+class ChipCopies : public ResourceTest, public ::testing::WithParamInterface<ChipCase> {};
+TEST_P(ChipCopies, StopAtTheCap) {
+    PlayerDataPtr->SetS32(CasinoChips::kChips, GetParam().owned);
+    Open(110);
+    EXPECT_EQ(GetParam().copied, resource->betInfo.GetPlayerChips());
+}
+// Amounts up to the cap come over unchanged; the first one above it is already cut.
+INSTANTIATE_TEST_SUITE_P(Amounts, ChipCopies,
+                         ::testing::Values(ChipCase{0, 0}, ChipCase{1, 1}, ChipCase{99999998, 99999998},
+                                           ChipCase{99999999, 99999999}, ChipCase{100000000, 99999999},
+                                           ChipCase{2147483647, 99999999}),
+                         test_names::By<ChipCase>([](const ChipCase& c) { return std::to_string(c.owned); }));
 
 struct TableCase {
     int sceneId;
@@ -141,6 +194,18 @@
         // start one.
         EXPECT_EQ(HostTrace::Count("SystemMemcpy"), 0u);
     }
+}
+// A table whose help is not read still gets all the rest.
+TEST_P(ResourceTables, SharedPartsAndLimitsDoNotDependOnTheHelp) {
+    SetLimits();
+    Open(GetParam().sceneId);
+    EXPECT_TRUE(resource->archive.IsOpen());
+    ExpectLimits();
+    ExpectSharedParts();
+    resource->Release();
+    EXPECT_FALSE(resource->archive.IsOpen());
+    // Already released, so TearDown must not do it again.
+    resource.reset();
 }
 // The game index does not simply follow the scene id: 112 gives 3 and 113 gives 2. Scene 115 gives
 // index 0 like 110, but reads no help.
@@ -176,8 +241,24 @@
     EXPECT_EQ("3", layout.GetNodeById(257)->Text());
     HostTrace::Reset();
     resource->DrawGuideTexts(0);
-    ASSERT_EQ(1u, HostTrace::Count("TextRenderer::DrawTextStyled"));  // record 6 lies past the unused one
-    EXPECT_EQ(HelpText("GH1_0001"), HostTrace::Last("TextRenderer::DrawTextStyled")->args[0].Text());
+    EXPECT_EQ(HelpTexts({"GH1_0001"}), DrawnTexts());  // record 6 lies past the unused one
+}
+
+TEST_F(ResourceTest, TurningTheGuidesPagesRewritesThePageNumber) {
+    Open(110);
+    // One layout for all pages, as in the guide: each page has to replace the number of the one
+    // before, also on the way back.
+    CSE layout;
+    for (int page : {0, 1, 2, 0}) {
+        SCOPED_TRACE(page);
+        resource->FillGuidePage(nullptr, page, &layout);
+        EXPECT_EQ(std::to_string(page + 1), layout.GetNodeById(255)->Text());
+        EXPECT_EQ("/", layout.GetNodeById(256)->Text());
+        EXPECT_EQ("3", layout.GetNodeById(257)->Text());
+    }
+    // The first page's picture part is back at its place.
+    EXPECT_EQ(40.0f, layout.GetNodeById(10)->X());
+    EXPECT_EQ(60.0f, layout.GetNodeById(10)->Y());
 }
 
 TEST_F(ResourceTest, TheOpenGuideShowsTheTablesHelpPages) {
@@ -187,8 +268,20 @@
     // The guide is not told what to draw here: it has to reach the resource's help pages by itself
     // and give the same text as DrawGuideTexts(0) does in the test before.
     resource->guide.Draw();
-    ASSERT_EQ(1u, HostTrace::Count("TextRenderer::DrawTextStyled"));
-    EXPECT_EQ(HelpText("GH1_0001"), HostTrace::Last("TextRenderer::DrawTextStyled")->args[0].Text());
+    EXPECT_EQ(HelpTexts({"GH1_0001"}), DrawnTexts());
+}
+
+TEST_F(ResourceTest, TheGuidesCallbacksReachTheResourceHandedToThem) {
+    Open(110);
+    // The callbacks take the resource as an untyped pointer, so it is given as the base class.
+    CasinoResource* user = resource.get();
+    CSE layout;
+    CasinoResource::OnGuidePage(nullptr, user, 0, &layout);
+    EXPECT_EQ("1", layout.GetNodeById(255)->Text());
+    EXPECT_EQ(40.0f, layout.GetNodeById(10)->X());
+    HostTrace::Reset();
+    CasinoResource::OnGuideText(nullptr, user, 0, &layout);
+    EXPECT_EQ(HelpTexts({"GH1_0001"}), DrawnTexts());
 }
 
 TEST_F(ResourceTest, PokerHelpText204NeedsTheSessionFlag) {
@@ -196,13 +289,17 @@
     HostTrace::Reset();
     resource->DrawGuideTexts(0);
     // Without the flag, text 204 is left out and 205 is the single one drawn.
-    ASSERT_EQ(1u, HostTrace::Count("TextRenderer::DrawTextStyled"));
-    EXPECT_EQ(HelpText("GH5_0205"), HostTrace::Last("TextRenderer::DrawTextStyled")->args[0].Text());
+    EXPECT_EQ(HelpTexts({"GH5_0205"}), DrawnTexts());
     CasinoSessionPtr->SetU8(CasinoSession::kFlags, 1);
     resource->DrawGuideTexts(0);
     // The trace was not reset in between, so this is a running total: one text from the first call
     // and two from the second.
-    EXPECT_EQ(3u, HostTrace::Count("TextRenderer::DrawTextStyled"));
+    EXPECT_EQ(HelpTexts({"GH5_0205", "GH5_0204", "GH5_0205"}), DrawnTexts());
+    // The flag is asked at every draw: once it is cleared, 204 is gone again.
+    CasinoSessionPtr->SetU8(CasinoSession::kFlags, 0);
+    HostTrace::Reset();
+    resource->DrawGuideTexts(0);
+    EXPECT_EQ(HelpTexts({"GH5_0205"}), DrawnTexts());
 }
 
 TEST_F(ResourceTest, AMissingPackageIsReportedAndLeavesTheTableEmpty) {
@@ -238,6 +335,57 @@
                          test_names::By<KindCase>([](const KindCase& c) {
                              return std::to_string(c.sceneId) + "_kind" + std::to_string(c.kind);
                          }));
+
+class ItemUse : public ResourceTest, public ::testing::WithParamInterface<KindCase> {};
+TEST_P(ItemUse, BagAndCheckerFollowTheTablesKinds) {
+    const KindCase& c = GetParam();
+    IdScene s(c.sceneId);
+    casino_test::BareResource r(&s);
+    r.Build();
+    EXPECT_FALSE(r.HasUsableItem());
+    ItemWindowControl::SetItemKind(40, c.kind);
+    GetItemBag(ItemStorePtr, 0).SetSlot(0, 40, 1);
+    EXPECT_EQ(c.usable, r.HasUsableItem());
+    r.itemWindow.SetOpen(true);
+    r.itemWindow.Update();
+    ItemUseChecker* checker = ItemWindowControl::Checker();
+    ASSERT_NE(nullptr, checker);
+    EXPECT_EQ(!c.usable, checker->IsUnusable(40));
+    if (c.usable) {
+        ItemWindowControl::ChooseItem(40);
+        EXPECT_EQ(c.kind, r.usedItemKind);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Tables, ItemUse,
+                         ::testing::Values(KindCase{110, 257, true}, KindCase{110, 313, false},
+                                           KindCase{111, 314, true}, KindCase{112, 923, true},
+                                           KindCase{112, 924, false}, KindCase{113, 924, true},
+                                           KindCase{114, 290, true}),
+                         test_names::By<KindCase>([](const KindCase& c) {
+                             return std::to_string(c.sceneId) + "_kind" + std::to_string(c.kind);
+                         }));
+
+TEST_F(ResourceTest, TheItemWindowOpensAgainAfterClosing) {
+    IdScene s(110);
+    casino_test::BareResource r(&s);
+    r.Build();
+    // The host deletes the checker when its window closes, so the second round needs a new one.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.itemWindow.SetOpen(true);
+        EXPECT_EQ(round, HostTrace::Count("ItemWindow::Open"));
+        EXPECT_FALSE(r.itemWindow.IsWaiting());
+        r.itemWindow.Update();
+        EXPECT_TRUE(r.itemWindow.IsWaiting());
+        EXPECT_NE(nullptr, ItemWindowControl::Checker());
+        const size_t drawn = HostTrace::Count("ItemWindow::Draw");
+        r.itemWindow.Draw();
+        EXPECT_GT(HostTrace::Count("ItemWindow::Draw"), drawn);
+        r.itemWindow.SetOpen(false);
+        r.itemWindow.Update();
+        EXPECT_TRUE(r.itemWindow.IsClosed());
+    }
+}
 
 TEST_F(ResourceTest, UsableItemsAreFoundInTheBagAndChosenThroughTheChecker) {
     IdScene s(110);
@@ -353,6 +501,56 @@
     EXPECT_EQ(0.0f, table.GetFloat(1));
 }
 
+TEST_F(ResourceTest, AReloadedTableKeepsNothingOfTheFileBefore) {
+    Open(110);
+    NamedCsv table("test_pos.csv", "");
+    table.Load(&resource->configFile);
+    EXPECT_FLOAT_EQ(136.0f, table.GetFloat(1));
+    // A new name alone loads nothing, neither for the row read before nor for one not read yet.
+    table.Rename("words.csv");
+    EXPECT_FLOAT_EQ(136.0f, table.GetFloat(1));
+    EXPECT_FLOAT_EQ(24.0f, table.GetFloat(2));
+    EXPECT_TRUE(Console::Errors().empty()) << Console::Text();
+    table.Load(&resource->configFile);
+    EXPECT_EQ(0.0f, table.GetFloat(1));
+    EXPECT_EQ(1u, Console::Errors().size()) << Console::Text();
+    // A missing file leaves an empty table, not the one loaded before.
+    table.Rename("absent.csv");
+    table.Load(&resource->configFile);
+    EXPECT_NE(std::string::npos, Console::Text().find("absent.csv is missing")) << Console::Text();
+    EXPECT_EQ(0, table.GetRowCount());
+    EXPECT_EQ(nullptr, table.GetText(0, 0));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(0.0f, table.GetFloat(row)) << row;
+    // Nor does the failed load stand in the way of the next one.
+    table.Rename("test_pos.csv");
+    table.Load(&resource->configFile);
+    EXPECT_FLOAT_EQ(136.0f, table.GetFloat(1));
+    table.Release();
+}
+
+TEST_F(ResourceTest, NumbersBelongToTheirRowsInWhateverOrderTheyAreRead) {
+    Open(110);
+    NamedCsv table("test_pos.csv", "");
+    // Not loaded yet: every read gives its default.
+    EXPECT_EQ(nullptr, table.GetText(1, 0));
+    EXPECT_EQ(0.0f, table.GetFloat(0));
+    table.Load(&resource->configFile);
+    ASSERT_EQ(3, table.GetRowCount());
+    // From the last row up, so a number kept by the order of reading would land in a wrong row.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const char* text = table.GetText(1, row);
+        ASSERT_NE(nullptr, text);
+        EXPECT_FLOAT_EQ(std::strtof(text, nullptr), table.GetFloat(row));
+    }
+    EXPECT_FLOAT_EQ(120.5f, table.GetFloat(0));
+    EXPECT_FLOAT_EQ(24.0f, table.GetFloat(2));
+    // One column and one row past the end.
+    EXPECT_EQ(nullptr, table.GetText(2, 0));
+    EXPECT_EQ(nullptr, table.GetText(0, 3));
+    table.Release();
+}
+
 struct BadTableCase {
     const char* file;
     int row;           // a row read with GetFloat
